When a tree handles WM_COPY, WM_CUT or WM_PASTE, the whole operation runs before the message returns, and WndProc does nothing to tell the user that work is going on. With a large selection, or a large block of nodes on the clipboard, the window simply stops reacting and the pointer looks as it always does, which invites a second key press. The pointer should show the wait cursor while one of these three messages is being carried out. Afterwards it should be as it was before, even if the operation fails with an exception.

The three clipboard cases in WndProc have the same shape: each calls one operation, CopySelectionToClipboard, CutSelectionToClipboard or PasteClipboardNodes, and returns. The calls are synchronous, so the GUI thread is occupied until the operation is finished. None of the cases touches the pointer. The cost of the operations probably grows with the number of nodes involved, and a paste may also have to wait until another program delivers its data. During that time the user sees an ordinary pointer over a window that does not respond.

The pointer is the right place for this feedback, because it can change without the tree being repainted. A text or a progress display would need paint events, and those are not processed while the thread is inside the operation. Among Qt's cursor shapes I choose Qt::WaitCursor rather than Qt::BusyCursor. The busy shape tells the user that the program still accepts input, and that is not true here.

The tree has its own SetCursor, but I do not want to use it for this. It sets the Cursor property, which belongs to the application, so I would have to save and restore a published value around each operation. It would also cover only the tree, although every window on the same thread is blocked. QGuiApplication::setOverrideCursor covers the whole application and leaves the cursor property of each widget alone.

Qt keeps override cursors on a stack, and each set must be matched by exactly one restore. The operations may run application event handlers, and those can throw. A plain restore after the call would then be skipped, and the wait cursor would stay for the rest of the session. A small scope object, TWaitCursor, avoids this: its constructor sets the cursor and its destructor restores it on every way out of the case. The anonymous namespace at the top is empty and suits a helper that only this source file needs. Copying must be forbidden, because a copy would restore the cursor a second time. Each case also needs its own braces, so that no later case label jumps past the initialisation of the object.

Two examples show the effect. Suppose QGuiApplication::overrideCursor() is null and the tree receives WM_PASTE. Today it is still null while PasteClipboardNodes runs, unless the operation sets a cursor itself. With the scope object it is a cursor of shape Qt::WaitCursor during the call and null again after the message returns. Now suppose the application has already set Qt::CrossCursor as an override before WM_COPY arrives. The wait cursor goes on top of it during the copy, and the cross is the override again afterwards. The same stacking keeps the count right if an operation sets and restores an override of its own.

There are some limits to accept. A very small copy shows the wait cursor only for a moment. I prefer that to a size threshold, because the amount of data in a paste is not known before it is read. If an event handler opens a dialog during the operation, the wait cursor also shows over that dialog, unless the handler sets its own override. Code that calls the three operations directly, without sending the message, gets no cursor from this. Putting the cursor inside the operations would cover such code, but it would also change the pointer for programmatic calls in which no user is waiting.

The order of work inside the cases stays the same, and so does the return without a call to the inherited WndProc. The object holds no reference to the tree, so its destructor is safe even if a handler destroys the tree during the operation. The opening comment of the file speaks only of states, timers and notifications, so I extend it to cover the message dispatch and the wait cursor.

A test should send each of the three messages and read QGuiApplication::overrideCursor() from an event handler that runs during the operation, expecting Qt::WaitCursor. It should then check that the override is null after the message returns. A second test should set an override beforehand and expect to find it again afterwards. A third should let a handler throw and check that no wait cursor is left behind.

@@ -1,4 +1,5 @@
-// Tree states, timers and the coalesced change notifications of TBaseLazyTree.
+// Tree states, timers and the coalesced change notifications of TBaseLazyTree, and its message
+// dispatch with the wait cursor of the clipboard messages.
 
 #include "TreeView/Source/core/LazyTree.h"
 
@@ -6,9 +7,25 @@
 
 #include "TreeView/Source/header/LTHeader.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
+
+// Shows the wait cursor over the whole application for as long as the object lives.
+// why: an override cursor, not the tree's own: the tree's cursor is a published property, and
+// every window of the GUI thread is blocked, not the tree alone. Qt stacks override cursors, so
+// one that was set before shows again afterwards. The destructor restores it on every way out,
+// also when an event handler throws.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
 }
 
 // The callback fires only when the call would change something: an entered state not yet set, or a
@@ -177,15 +194,23 @@
         MsgCancelMode();
         TQtScrollControl<QAbstractScrollArea>::WndProc(message);
         return;
-    case WM_COPY:
+    // The clipboard operations run to their end before the message returns; with many nodes that
+    // takes a while, and the wait cursor tells the user so.
+    case WM_COPY: {
+        const TWaitCursor wait;
         CopySelectionToClipboard();
         return;
-    case WM_CUT:
+    }
+    case WM_CUT: {
+        const TWaitCursor wait;
         CutSelectionToClipboard();
         return;
-    case WM_PASTE:
+    }
+    case WM_PASTE: {
+        const TWaitCursor wait;
         PasteClipboardNodes();
         return;
+    }
     case WM_PRINTCLIENT:
         // The painter comes in WParam. The rectangle is the client shifted by the scroll offsets,
         // so the visible part is printed, without column colours.
